A status area that keeps its own copy of a shown item's D-Bus properties goes stale. Icon, tooltip and label changes are announced only through the item's own signals, and a menu added, removed or replaced after the item is shown is not announced by the item at all. While the item is shown, send the standard D-Bus PropertiesChanged signal with the new values when the icon, tooltip, label or menu path really changes, before the item's own signal where there is one. When one menu replaces another, hosts should be told to read the entries again. Existing signals stay as they are.

The setters here follow one pattern: store the value, then emit a signal of the adaptor, such as `NewIcon`, `NewToolTip` or `XAyatanaNewLabel`. That works for a host that knows these signals and fetches the property again after each one. It does not serve a host that reads properties through a generic D-Bus proxy with a cache. Such a proxy listens for `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and QtDBus does not send that signal for an adaptor by itself.

The menu is the clearest gap. `setMenu` replaces `menu_` and exports the new one if the item is already shown, and that is all it does. `menuPath` answers "/NO_DBUSMENU" without a menu and `DBusMenu::kPath`, which is "/MenuBar", with one. The value of the `Menu` property therefore changes on a shown item without a word from the item. A host that read the placeholder path earlier has no reason to look again.

Replacing one menu with another has a different form of the same problem. The path is "/MenuBar" before and after, so the property has not changed and a property signal would have nothing to say. What changed is the set of entries behind the path. `DBusMenu` already has `changed()` for this, documented as making the status area read the menu again, but `setMenu` never calls it on the new exporter.

I want one small helper that sends `PropertiesChanged` for a list of property names, used by all four setters. It is a free function in the anonymous namespace, because the header stays as it is and the function needs only the connection and the adaptor. It builds the message with `QDBusMessage::createSignal` on `kItemPath` and sends it over `bus_`. The arguments are the interface name, a map of new values and an empty list of invalidated names, which gives the signature sa{sv}as.

The helper takes the values from the adaptor with `property()` instead of having each setter pass them. The adaptor's properties are what a host gets when it asks, so the announced value and the fetched value cannot drift apart. This also keeps the nested types right: `IconPixmap` and `ToolTip` arrive as the types that `registerTypes` registers with QtDBus, and `Menu` arrives as a `QDBusObjectPath` and not as a plain string.

For the icon I could put `IconPixmap` in the invalidated list and save the pixel bytes. I prefer to send the value. Invalidating makes a caching proxy drop its copy, so until it has fetched the property again it has no icon at all, and every such host needs a further round trip. A 64 by 64 icon is 16384 bytes, which is acceptable for something that changes now and then.

That cost is still a reason not to send pixels that did not change. `setIcon` has no check for equality today and emits `NewIcon` on each call. I keep that emission, because callers and hosts may count on it, but the property signal goes out only if the new list differs from the old one in length, dimensions or bytes. For that, the new pixmaps are built in a local list and compared with `pixmaps_` before they replace it. The comparison is a small function around `std::equal`, since `sni::Pixmap` has no equality operator.

Order matters in two places. The property signal goes out before `NewIcon`, `NewToolTip` and `XAyatanaNewLabel`, so a host that reacts to one of those by looking into its cache finds the new value there. Messages from one connection to one receiver keep their order on the bus, so this holds at the other end. In `setMenu` it is the reverse kind of dependency: the new menu is exported first and the path announced afterwards, so a host that follows the path at once finds an object behind it.

All of this depends on `shown_`. An item that is not shown has nothing to keep up to date on the bus, and a host probably reads all the properties once the item registers. A signal about a hidden item would only be noise from a path that is not exported. The existing emissions stay unconditional, as they are now.

The label needs a little care because two properties depend on it. Take a shown item whose label goes from "12:45" to "12:44". Today the only message is `XAyatanaNewLabel` with "12:44" and "00:00". With the change, a `PropertiesChanged` comes first whose map holds only `XAyatanaLabel` with "12:44", because the guide was "00:00" before and still is. Going from "9:59" to "10:00", the guide moves from "0:00" to "00:00", so the map holds both properties. I get this by computing `labelGuide()` before the new text is stored and comparing afterwards.

For the menu, take a shown item without one and call `setMenu` with a menu. At present the new exporter is shown and nothing announces the path. Afterwards the exporter is shown and the map carries `Menu` as "/MenuBar"; calling it later with null sends "/NO_DBUSMENU". A call with null while there was no menu sends nothing. A second menu in place of the first sends no property signal but calls `menu_->changed()`. I detect these cases by remembering whether `menu_` was set before the reset.

One thing about replacement still has to be checked against real hosts. A `DBusMenu` starts with its revision at 1, so a replacement exporter announces a low number even if the old one had counted further. A host that discards lower revisions might then ignore it. Keeping the count across exporters would need a change in `DBusMenu` itself, so I leave that alone; for a host that simply reads the layout when told, the call is enough. `StatusItem` already forwards changes of the actions through `menuChanged`, and that path does not change.

There is also a bit of tidying that belongs here. `hostPresent` spells out "org.freedesktop.DBus.Properties" for its `Get` call, and the helper needs the same name. I give it a constant next to the other bus names and use it in both places, with the message sent by `hostPresent` unchanged. The description at the top of the file says that the setters emit a signal so that hosts refresh, and it should now mention the property signal, its condition and its order as well.

A test on a private bus can pin this down with a second connection subscribed to `PropertiesChanged` on the item's path. It should check that a shown item sends the right names and values for a new tooltip, label, icon and menu, and that the signal precedes the item's own. It should check that a label step which keeps the guide leaves the guide out, and that setting the same icon twice gives two `NewIcon` signals but one property signal. Finally, setters on a hidden item should send no property signal, and a swapped menu should produce a layout update.

@@ -2,6 +2,9 @@
  * Publishes a status item on D-Bus. StatusNotifierItem holds the state, and the adaptor attached
  * to `object_` answers property reads from it and passes clicks back to the callbacks. The icon,
  * tooltip and label setters store the new value and then emit a signal so that hosts refresh.
+ * While the item is shown, a property changed by them or by `setMenu` is also announced, with its
+ * new value, in the standard PropertiesChanged signal, for hosts that keep a copy of the
+ * properties. That goes out first, so a host acting on the item's own signal has a fresh copy.
  * `show` exports the object and menu, claims the service name and only then registers with the
  * watcher, while `hide` withdraws all of it; `shown_` keeps both from running twice and decides
  * whether a returning watcher is told again.
@@ -15,9 +18,12 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QImage>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace ui::qt {
@@ -27,6 +33,28 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Tells the bus that the named properties of the item have new values. QtDBus does not send this
+// signal for an adaptor by itself.
+void announceChanged(const QDBusConnection& bus, const StatusNotifierItemAdaptor& adaptor, const QStringList& names) {
+    QVariantMap changed;
+    // Read through the adaptor's own properties, so a host is sent what it would get by asking.
+    for (const QString& name : names) changed.insert(name, adaptor.property(name.toLatin1().constData()));
+    auto m = QDBusMessage::createSignal(kItemPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    // On the wire this is (sa{sv}as). The last list is for properties that changed without their
+    // value being sent; a host would have to fetch those, so it stays empty.
+    m << kItemInterface << changed << QStringList();
+    bus.send(m);
+}
+
+// Whether both lists hold the same images in the same order.
+bool samePixmaps(const sni::Pixmaps& a, const sni::Pixmaps& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sni::Pixmap& x, const sni::Pixmap& y) {
+        return x.width == y.width && x.height == y.height && x.argb == y.argb;
+    });
+}
 
 void registerTypes() {
     // The static initializer runs once per process, however many items are made. QtDBus can only
@@ -117,14 +145,25 @@
 StatusNotifierItem::~StatusNotifierItem() { hide(); }
 
 void StatusNotifierItem::setMenu(QMenu* menu) {
+    const bool hadMenu = menu_ != nullptr;
     // The old exporter goes before the new one is made, as both are reached at the same path,
     // `DBusMenu::kPath`.
     menu_.reset();
-    if (menu) {
-        menu_ = std::make_unique<DBusMenu>(bus_, menu);
-        // `show` returns early for an item already shown, so a menu set later has to be exported
-        // here.
-        if (shown_) menu_->show();
+    if (menu) menu_ = std::make_unique<DBusMenu>(bus_, menu);
+    // For a hidden item there is nothing to bring up to date; `show` exports the menu.
+    if (!shown_) return;
+    // `show` returns early for an item already shown, so a menu set later has to be exported
+    // here.
+    if (menu_) menu_->show();
+    const bool hasMenu = menu_ != nullptr;
+    if (hasMenu != hadMenu) {
+        // The path went from the placeholder to the menu's or back. This comes after the export,
+        // so a host that follows the new path finds the menu there.
+        announceChanged(bus_, *adaptor_, {QStringLiteral("Menu")});
+    } else if (hasMenu) {
+        // One menu in place of another keeps the path, so the property has no news; the entries
+        // behind it are different, and the menu says so itself.
+        menu_->changed();
     }
 }
 
@@ -139,8 +178,7 @@
 
 bool StatusNotifierItem::hostPresent(QDBusConnection& bus) {
     if (!bus.isConnected()) return false;
-    auto m = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                            QStringLiteral("Get"));
+    auto m = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
     m << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // Asked of a watcher that runs, never one started for the question.
     m.setAutoStartService(false);
@@ -152,8 +190,12 @@
 }
 
 void StatusNotifierItem::setIcon(const std::vector<Bitmap>& sizes) {
-    pixmaps_.clear();
-    for (const Bitmap& b : sizes) pixmaps_.append(pixmapOf(b));
+    sni::Pixmaps next;
+    for (const Bitmap& b : sizes) next.append(pixmapOf(b));
+    const bool differs = !samePixmaps(next, pixmaps_);
+    pixmaps_ = std::move(next);
+    // This signal carries the pixels of every size, so it is kept for an icon that really changed.
+    if (shown_ && differs) announceChanged(bus_, *adaptor_, {QStringLiteral("IconPixmap")});
     emit adaptor_->NewIcon();
 }
 
@@ -161,12 +203,21 @@
     // Unchanged text sends no signal, so callers may set it as often as they like.
     if (text == toolTip_) return;
     toolTip_ = text;
+    if (shown_) announceChanged(bus_, *adaptor_, {QStringLiteral("ToolTip")});
     emit adaptor_->NewToolTip();
 }
 
 void StatusNotifierItem::setLabel(const QString& text) {
     if (text == label_) return;
+    const QString guideBefore = labelGuide();
     label_ = text;
+    if (shown_) {
+        QStringList changed{QStringLiteral("XAyatanaLabel")};
+        // From "12:45" to "12:44" the guide stays "00:00" and is left out; from "9:59" to "10:00"
+        // it grows and goes along.
+        if (labelGuide() != guideBefore) changed.append(QStringLiteral("XAyatanaLabelGuide"));
+        announceChanged(bus_, *adaptor_, changed);
+    }
     emit adaptor_->XAyatanaNewLabel(label_, labelGuide());
 }
 
